Several zapper tests promise more than they check. The half-pixel test says that the tank is hit but never looks at damage, and the equal-bounds case never reads the opacity. The negative-rate case takes one step, too short for even a forward flash to show. The wall cases notice that a damage number appeared, but not its value or whether the beam hurts again later. Please make these tests check what they claim. Also cover the 14-pixel reach from both sides, and choosing the nearest tank in other directions, list orders and owners. The zapper's behaviour must stay unchanged.

I start with the opacity checks, because two of them can hardly fail. The equal-bounds case launches a beam with `LOW_ALPHA: 50 HIGH_ALPHA: 50` and `ACTIVE_TIME: 0`, steps once and expects `totalZappers()` to be 0. Its comment says that the opacity has no room to move, yet `m_alpha` is never read, and `(void)steady` only silences the unused pointer. What it really tests is that an active time of 0 ends after one step.

The negative-rate case does read `m_alpha`, but after a single step of 0.004 s. Its bounds are 10 and 20, so one flash up and down is 20 units, and at one flash a second a unit takes 0.05 s. A beam with a rate of +1 would still be at 10 after 0.004 s, so the expectation of 10 says nothing about the sign of the rate.

Both cases need enough time for a wrong walk to show. I give them an active time of 400 ms. At 0.004 s a step that is about 100 steps, more than one whole flash at a rate of 3 and about 8 units at a rate of 1 across 10 units. Every sample must then equal 50 in the first case and 10 in the second. A beam that walked forwards by mistake would pass the old check with 10 and fail the new one as soon as 11 appeared.

I also require at least 99 samples in each of these cases. Without that, a beam that ended at once would give an empty list, and an empty list equals an empty list of expected values. I use 99 rather than exactly 100 because adding up 0.004 s steps in floating point can move the last step by one, and that rounding is not the subject here.

The case with an active time of 0 keeps its record and stays with the walking test. It now expects exactly one sample, which says slightly more than before: the beam is still in the list after its launch and is gone after one step. The two standing-still cases move into a test of their own, because their claim is a different one from the walk between the bounds.

The sampling loop of the walking test is what all these checks need, so it becomes a fixture helper. It must keep reading `m_alpha` before it calls `DoZappers`, since the last step removes the beam that the pointer refers to. I add a bound of 5000 steps, which is 20 s of beam time and ten times the 500 steps that the longest beam here takes. A beam that never ends then fails a check inside the helper instead of hanging the run.

Damage is the second weak area. The wall cases compare `totalDamageNumbers() > numbers` with `c.hit`, so a beam with `DAMAGE: 10` that deals 1, or that hurts the tank twice during the launch, satisfies the check. `damageNumberAt` gives the value at a place in the list, in the order of birth, and answers false past the last. Reading from the earlier count onwards therefore gives exactly the new values: a list holding 10 for a hit, and an empty list for a miss.

The zapper is meant to hurt the tank once and then only flash. So I take the same reading a second time after the beam has been stepped to its end. If a step dealt damage again, the list would hold 10 twice and the comparison would fail, whereas the present check never steps the beam after the launch. `DoZappers` does not age the damage numbers, because `updateDamageNumbers` is a separate call, so the earlier numbers should still be there for the second reading.

The half-pixel test has the same gap in a plainer form. Its name says that the tank is hit, but it only compares the beam's end with (50, 90). I set the shot's cap with `resetShotDamage(1000)`, as the wall cases probably do as well, so that the damage cannot be cut by whatever cap an earlier test left. The new values must then be a single 5. I also assert that the beam exists before its fields are read.

The reach is 14 pixels from the shield centre, but the hill cases lie at 110 and 70 for a target at 120. Those are distances of 10 and 50, so a reach of 11 or of 40 would pass both. Hills at 108 and 104 narrow this down to distances of 12 and 16. The table accepts the beam's end within one pixel of the hill, and even with that tolerance the first stays between 11 and 13 and the second between 15 and 17. I leave out 14 itself, since one pixel of freedom at the end of the beam would make that case ambiguous.

Those cases all launch from column 20 and the open one ends at 120, so the aim is always to the right along one row. A beam that picked the nearest column, or the first suitable tank in the list, could get through. A separate table varies the places and the order of the tanks and the owner. From (20, 90), a tank at (60, 20) is nearer by column, 40 against 75, but its distance is about 80.6, while the tank at (95, 90) is 75 away and must be chosen.

The other rows put the nearest tank last in the list, to the left of the launch point, or up a slant at (50, 50), which is exactly 50 away. One row launches from tank 1 at column 120 and must reach tank 0 at column 20. The owner always stands at the launch point, at distance 0, so each row also shows that the owner is passed over. I put no damage check in this table, because crediting points to the side whose turn it is is a separate matter.

For these rows I check both coordinates of the beam's end with a tolerance of two pixels. A slanted beam advances in both directions, and I do not want to tie the test to how its last step is rounded. The tanks in a row stand dozens of pixels apart, so two pixels cannot confuse one target with another.

Two small things go with this. The section test gives `LOW_ALPHA: 10` and `HIGH_ALPHA: 20` without checking either, and since the opacity tests rely on those keys I compare both fields. The file also uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, plus `<cstdint>` for the value that `damageNumberAt` fills in. The comment at the top needs to say that damage checks step the beam too. Only tests change, so the zapper itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests the beam that jumps from its launch point to the nearest tank other than its owner's. The
  * fixture clears the tanks around each test, AddTank places targets by their shield centre, and
  * Record and Launch make a record and a live beam. Aiming and damage happen during the launch, so
- * many checks need no step; DoZappers is called where opacity, lifetime or removal is tested.
+ * the checks of the aim need no step. StepUntilGone runs a beam to its end where opacity, lifetime
+ * or a second hit is tested, and DamageSince reads the damage dealt since a given moment.
  */
 #include "ObjectFixture.h"
 
@@ -11,6 +12,9 @@
 #include "game/tanks/Tank.h"
 #include "game/match/gameApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,29 @@
         CreateZapper(tank, record, 0, x, y, 0, 0, 0, 0, REGISTERS{});
         return getZapper(totalZappers() - 1);
     }
+    // Steps the zappers until none is left and returns the opacity of z before each step. It is
+    // read before the step, since the last step removes the beam that z points to. The bound, 20 s
+    // of steps, keeps a beam that never ends from hanging the test.
+    static std::vector<int> StepUntilGone(const Zapper* z)
+    {
+        std::vector<int> alphas;
+        while (totalZappers() > 0 && alphas.size() < 5000) {
+            alphas.push_back(z->m_alpha);
+            DoZappers(0.004);
+        }
+        EXPECT_EQ(totalZappers(), 0) << "the beam never ended";
+        return alphas;
+    }
+    // The values of the damage numbers born since the list held `before` of them, oldest first.
+    static std::vector<int> DamageSince(int before)
+    {
+        std::vector<int> values;
+        double x = 0, y = 0;
+        int32_t value = 0;
+        for (int i = before; damageNumberAt(i, x, y, value); ++i)
+            values.push_back(value);
+        return values;
+    }
     int sections = 0;
 };
 
@@ -65,6 +92,8 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->color.peRed, 255);
     EXPECT_EQ(z->color.peGreen, 0);
+    EXPECT_EQ(z->lowAlpha, 10);
+    EXPECT_EQ(z->highAlpha, 20);
     EXPECT_EQ(z->flashPerSecond, 2.5);
     EXPECT_EQ(z->activeTime, 1500u) << "a negative time is refused";
     EXPECT_EQ(z->damage, 30);
@@ -88,6 +117,9 @@
         {"open ground", 20, 90, -1, 120, true},
         {"a hill between", 20, 90, 70, 70, false},
         {"a hill close to the target", 20, 90, 110, 110, true},
+        // The beam hurts a tank when it ends within 14 pixels of the shield centre.
+        {"a hill just inside the reach", 20, 90, 108, 108, true},
+        {"a hill just outside the reach", 20, 90, 104, 104, false},
         {"launched inside dirt", 20, 105, -1, 20, false},
     };
     for (const auto& c : cases) {
@@ -106,11 +138,50 @@
         // A hit is recognised by a new damage number, so the count is taken before the launch.
         const int numbers = totalDamageNumbers();
         const Zapper* z = Launch(Record("{ ACTIVE_TIME: 100 DAMAGE: 10 }"), 0, c.startX, c.startY);
-        EXPECT_EQ(totalDamageNumbers() > numbers, c.hit) << c.what;
+        const std::vector<int> damage = c.hit ? std::vector<int>{10} : std::vector<int>{};
+        EXPECT_EQ(DamageSince(numbers), damage) << c.what;
         ASSERT_NE(z, nullptr) << c.what;
         EXPECT_EQ(z->m_mode, 1) << c.what;
         EXPECT_NEAR(z->m_x, c.endX, 1.0) << c.what;
         EXPECT_EQ(z->m_startX, c.startX) << c.what;
+        // For the rest of its time the beam only flashes.
+        StepUntilGone(z);
+        EXPECT_EQ(DamageSince(numbers), damage) << c.what << ", after its last step";
+    }
+}
+
+TEST_F(ZapperTest, TheTargetIsNearestInAnyDirectionListOrderAndForAnyOwner)
+{
+    struct Place {
+        double x, y;
+    };
+    // Each beam starts at its owner's shield centre, so the owner is always the nearest tank of all
+    // and must be passed over.
+    const struct {
+        const char* what;
+        std::vector<Place> tanks;
+        int owner;
+        int target;
+    } cases[] = {
+        {"the nearest is last in the list", {{20, 90}, {300, 90}, {120, 90}}, 0, 2},
+        {"the nearest is to the left", {{200, 90}, {140, 90}, {300, 90}}, 0, 1},
+        {"the nearest is up a slant", {{20, 90}, {120, 90}, {50, 50}}, 0, 2},
+        {"a nearer column is further away", {{20, 90}, {60, 20}, {95, 90}}, 0, 2},
+        {"the second tank launches", {{20, 90}, {120, 90}, {300, 90}}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        ClearTanks();
+        ResetZappers();
+        for (const Place& place : c.tanks)
+            AddTank(place.x, place.y);
+        const Place& start = c.tanks[c.owner];
+        const Place& target = c.tanks[c.target];
+        const Zapper* z = Launch(Record("{ ACTIVE_TIME: 100 }"), c.owner, start.x, start.y);
+        ASSERT_NE(z, nullptr) << c.what;
+        // Two pixels leave room for the last step of a slanted beam; the tanks are much further
+        // apart.
+        EXPECT_NEAR(z->m_x, target.x, 2.0) << c.what;
+        EXPECT_NEAR(z->m_y, target.y, 2.0) << c.what;
     }
 }
 
@@ -139,13 +210,7 @@
     AddTank(60, 90);
     // 100 units up and down once a second: a unit every 0.005 s.
     Zapper* z = Launch(Record("{ LOW_ALPHA: 100 HIGH_ALPHA: 200 FLASH_PER_SECOND: 1 ACTIVE_TIME: 2000 }"), 0, 20, 90);
-    std::vector<int> alphas;
-    while (totalZappers() > 0) {
-        // The opacity is read before the step, since the last step removes the beam that z points
-        // to.
-        alphas.push_back(z->m_alpha);
-        DoZappers(0.004);
-    }
+    const std::vector<int> alphas = StepUntilGone(z);
     EXPECT_EQ(alphas.size(), 500u) << "2 s of 0.004 s steps, ending in the step that passes the time";
     // The first sample serves only as a predecessor. A turn is a rise followed at once by a fall
     // or the reverse, which makes the product negative; an unchanged value gives 0 and does not
@@ -162,17 +227,29 @@
     EXPECT_EQ(high, 200);
     EXPECT_GE(turns, 3);
 
-    // Equal bounds leave the opacity no room to move, whatever the rate.
-    Zapper* steady = Launch(Record("{ LOW_ALPHA: 50 HIGH_ALPHA: 50 FLASH_PER_SECOND: 3 ACTIVE_TIME: 0 }"), 0, 20, 90);
-    DoZappers(0.004);
-    EXPECT_EQ(totalZappers(), 0) << "an active time of 0 lasts one step";
-    (void)steady;
-
-    // A rate that would walk backwards for ever does not flash.
-    Zapper* backwards =
-        Launch(Record("{ LOW_ALPHA: 10 HIGH_ALPHA: 20 FLASH_PER_SECOND: -1 ACTIVE_TIME: 100 }"), 0, 20, 90);
-    DoZappers(0.004);
-    EXPECT_EQ(backwards->m_alpha, 10);
+    z = Launch(Record("{ LOW_ALPHA: 50 HIGH_ALPHA: 50 FLASH_PER_SECOND: 3 ACTIVE_TIME: 0 }"), 0, 20, 90);
+    EXPECT_EQ(StepUntilGone(z).size(), 1u) << "an active time of 0 lasts one step";
+}
+
+TEST_F(ZapperTest, TheOpacityStandsStillWithoutRoomOrWithANegativeRate)
+{
+    AddTank(20, 90);
+    AddTank(60, 90);
+    // In 400 ms a rate of 1 would walk 8 units between 10 and 20, so a beam that flashes after all
+    // is noticed.
+    const struct {
+        const char* what;
+        const char* body;
+        int alpha;
+    } cases[] = {
+        {"equal bounds", "{ LOW_ALPHA: 50 HIGH_ALPHA: 50 FLASH_PER_SECOND: 3 ACTIVE_TIME: 400 }", 50},
+        {"a negative rate", "{ LOW_ALPHA: 10 HIGH_ALPHA: 20 FLASH_PER_SECOND: -1 ACTIVE_TIME: 400 }", 10},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> alphas = StepUntilGone(Launch(Record(c.body), 0, 20, 90));
+        EXPECT_GE(alphas.size(), 99u) << c.what;
+        EXPECT_EQ(alphas, std::vector<int>(alphas.size(), c.alpha)) << c.what;
+    }
 }
 
 TEST_F(ZapperTest, ATankHalfAPixelAwayIsHitWithoutTracing)
@@ -181,7 +258,11 @@
     // 90).
     AddTank(20, 90);
     AddTank(50.5, 90);
+    resetShotDamage(1000);
+    const int numbers = totalDamageNumbers();
     const Zapper* z = Launch(Record("{ ACTIVE_TIME: 100 DAMAGE: 5 }"), 0, 50, 90);
+    EXPECT_EQ(DamageSince(numbers), std::vector<int>{5});
+    ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->m_x, 50);
     EXPECT_EQ(z->m_y, 90);
 }
